The pseudo-terminal tests for the demo device open only the set-point screen, and they click keys only while the panel sends framed replies. The other screens, the contrast value and the status screen's own movement are therefore never exercised across the real line and threads. Please cover every menu line: its screen opens and matches its picture, and Left returns to the same line. A raised contrast should survive the rest of the tour, and the status screen should advance without a key. Also check that a key opens a screen in Synch. Required mode.

The line that decides whether a picture has arrived is the return in TickUntilShown: it wants `device.Status().shown == model && Picture() == expected`. That is an exact comparison with one model chosen in advance. It suits a screen that changes only when a key is clicked, and it is why a test can click a key, name the next model and wait for it. It suits the status screen badly, because that screen moves on by itself and its step is a field of the model.

A concrete case shows the trouble. Suppose I expect the status screen with `statusStep` 0 and the device has already confirmed the picture for step 1 when the condition is evaluated. The present comparison is false, and it stays false as the step grows, so the wait runs out although the panel shows a correct picture. The opposite case, catching step 0 in time, would pass. A test built on that depends on how fast the machine draws.

So I want a second wait that fixes only the screen. `TickUntilOn` reads the confirmed model from the device, checks that its screen is the wanted one, and compares the panel with `PictureOf` for that very model. In the example, step 1 gives a match at step 1 instead of a failure. The picture is still compared in full, so the wait is looser about which step it meets, not about what is drawn. It also hands the model back, because the caller needs the step and the menu line it contains.

The obvious alternative is to give the device a very long animation interval through its options and keep the exact comparison. That would make the status screen stand still and would hide the behaviour I want to cover. Another is to extend `TickUntilShown` with a flag that ignores the step, but its callers name a whole model and should keep that strictness. Two waits with different promises read better than one with a switch.

There is a possible race inside the new wait, since the device runs on its own thread. The status is a snapshot, and the display changes here only when this thread ticks the engine, so the picture cannot move between reading the status and comparing. If the panel has already taken part of the next step, the comparison fails once and the next tick tries again. While a screen is being drawn the confirmed model is empty, and that case returns false before anything is dereferenced.

The main test is a tour of the menu. It loops over `kMenuLineCount`, which is 5, and asks `MenuTarget` for the screen of each line instead of repeating the menu's order in the test. For index 0 the highlight is already in place, so it clicks Right and then Left. For indexes 1 to 4 it clicks Down first and expects the highlight on that line. After Right and again after Left it checks `menuIndex`, so a device that drops the user back on the wrong line fails the test. `SCOPED_TRACE` with the screen's name tells which line failed.

The order of the clicks matters. The tour never sends the same key twice in a row: Right, Left and Down alternate, and Up comes in between on the contrast screen. I have not checked whether the key decoder would take a second identical click, right after a screen is confirmed, as a key still held down. Walking down the menu with repeated Down clicks would bring that question into a test that is about screens, so the tour avoids it.

On the contrast screen I add one Up click. The expected model comes from `ApplyKey`, which is the application's own rule for a key press. The contrast starts at 32, and one press probably gives 33, but the test does not write that number down. After the last menu line the contrast must still equal the raised value. That pins down that the value outlives leaving its screen and visiting the others, which a check made directly after the click would miss.

On the animated screen the tour clicks nothing and waits until the confirmed step differs from the first one seen, with the panel matching that step's picture. I compare with `!=` instead of asking for exactly one step more, because a slow run may only observe a later step. The device's default interval is one second and the wait allows five, so there is room. Left then has to bring the menu back even though the screen was moving.

The first test ends with four checks that no reply had an error, no block timed out, no reply was stray and no byte was dropped. The tour needs the same four, since a picture can come out right after a resend that should not have happened. I move them unchanged into `ExpectNothingWentWrong`, which takes the status snapshot, and call it from both tests. The checks on the number of replies and on the short reply form stay in the first test. The tour does not check the form, because some block on another screen may well be answered with the long one.

The Synch. Required test currently stops once the menu has been redrawn over the silence message. At that point nothing has shown that a key gets through in the bare status byte. I click Right there and wait for `ScreenOf(Screen::SetPoint, 0)`, then check that the reply form is still `SingleByte`. This also shows that the device goes on working after the redraw, not just that the redraw appears. An exact model is right here, because the set-point screen does not move by itself.

The cost is run time. The device paces its bytes like a 9600 baud line, and the tour draws a whole screen for each of its ten Right and Left clicks, plus at least one animation step. I expect it to take some seconds, and I accept that because the pace of the wire is what this fixture is for. Each wait has its own limit, so a long tour does not eat into the time of its later steps. The only other need is the `<optional>` header, since the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "link/panel_engine.h"
 #include "protocol/protocol.h"
@@ -63,6 +64,20 @@
         return TickUntil([&] { return device.Status().shown == model && Picture() == expected; });
     }
 
+    // Until the panel shows the screen, whatever the rest of the model is:
+    // the status screen moves on by itself. Leaves the model shown in `model`.
+    bool TickUntilOn(Screen screen, DemoModel& model)
+    {
+        return TickUntil([&] {
+            const std::optional<DemoModel> shown = device.Status().shown;
+            if (!shown || shown->screen != screen || Picture() != PictureOf(*shown)) {
+                return false;
+            }
+            model = *shown;
+            return true;
+        });
+    }
+
     void Click(Key key)
     {
         engine.keys().Press(static_cast<std::uint8_t>(key));
@@ -70,6 +85,15 @@
     }
 
     Pages Picture() const { return PagesOf(engine.display()); }
+
+    // Every block was answered once, in time and without an error.
+    static void ExpectNothingWentWrong(const DemoStatus& status)
+    {
+        EXPECT_EQ(status.errorReplies, 0u);
+        EXPECT_EQ(status.timeouts, 0u);
+        EXPECT_EQ(status.strayReplies, 0u);
+        EXPECT_EQ(status.droppedBytes, 0u);
+    }
 
     VirtualPort line;
     ManualClock clock;
@@ -107,11 +131,50 @@
 
     const DemoStatus status = device.Status();
     EXPECT_GT(status.replies, 6u);
-    EXPECT_EQ(status.errorReplies, 0u);
-    EXPECT_EQ(status.timeouts, 0u);
-    EXPECT_EQ(status.strayReplies, 0u);
-    EXPECT_EQ(status.droppedBytes, 0u);
+    ExpectNothingWentWrong(status);
     EXPECT_EQ(status.replyForm, ReplyForm::ShortFrame);
+}
+
+TEST_F(DemoOnPtyTest, EveryMenuLineOpensItsScreenAndLeftLeadsBackToThatLine)
+{
+    ASSERT_EQ(device.Start(line.DevicePath()), 0);
+    DemoModel model = MenuAt(0);
+    ASSERT_TRUE(TickUntilShown(model));
+
+    for (int index = 0; index < kMenuLineCount; ++index) {
+        const Screen target = MenuTarget(index);
+        SCOPED_TRACE(ScreenName(target));
+        if (index > 0) {
+            Click(Key::Down);
+            model.menuIndex = index;
+            ASSERT_TRUE(TickUntilShown(model));
+        }
+        Click(Key::Right);
+        ASSERT_TRUE(TickUntilOn(target, model));
+        EXPECT_EQ(model.menuIndex, index);
+
+        if (target == Screen::Contrast) {
+            Click(Key::Up);
+            model = ApplyKey(model, Key::Up);
+            ASSERT_TRUE(TickUntilShown(model));
+        }
+        if (IsAnimated(model)) {
+            // No key is clicked: the device moves the screen on by itself.
+            const int firstStep = model.statusStep;
+            ASSERT_TRUE(TickUntil([&] {
+                const std::optional<DemoModel> shown = device.Status().shown;
+                return shown && shown->statusStep != firstStep && Picture() == PictureOf(*shown);
+            }));
+        }
+
+        Click(Key::Left);
+        ASSERT_TRUE(TickUntilOn(Screen::Menu, model));
+        EXPECT_EQ(model.menuIndex, index) << "back on the line that opened the screen";
+    }
+
+    EXPECT_EQ(model.contrast, ApplyKey(ScreenOf(Screen::Contrast, 0), Key::Up).contrast)
+        << "the contrast outlives its screen";
+    ExpectNothingWentWrong(device.Status());
 }
 
 TEST_F(DemoOnPtyTest, InSynchRequiredModeTheDeviceAnswersTheRequestAndDrawsOverTheSilenceMessage)
@@ -134,6 +197,11 @@
     }));
     const Pages menu = PictureOf(MenuAt(0));
     ASSERT_TRUE(TickUntil([&] { return device.Status().redraws >= 2 && Picture() == menu; }));
+
+    // The bare status byte carries the keys too.
+    Click(Key::Right);
+    ASSERT_TRUE(TickUntilShown(ScreenOf(Screen::SetPoint, 0)));
+    EXPECT_EQ(device.Status().replyForm, ReplyForm::SingleByte);
 }
 
 } // namespace
